The tests for output files cover only part of what export/OutputFile.h promises. `OutputFile::refusal` lets a run turn down an output before doing the work, yet no check here holds it to the same answers as `commit()`. Also untested are writing into a directory given as an open descriptor, the mode of a new file, protecting the file behind a descriptor, and staging a file and reading it back. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present test for output files goes through one route: it builds an `OutputFile` from a path, writes, and compares what `commit()` returns. That pins the main promise, but the header declares more than this route reaches. `OutputFile::refusal`, the constructor that takes a directory descriptor, `OutputGuard::protectDescriptor` and the whole of `StagingFile` have no check in this test. If one of them drifts from its documentation, nothing here fails.

The most important gap is `refusal`. The header says that it answers "as commit would say it", and that a run uses it to refuse an output before it does the work. Those two answers can drift apart in two ways. If `refusal` is too lenient, a run works for nothing and fails at the end. If it is too strict, a run is turned away although the file could have been written.

The cheapest reliable way to pin this is to ask `refusal` in the very situations where the test already knows the answer from `commit()`. The loop over "seite.html", "link.html" and "fifo.html" holds a reason for each name, so I compare `refusal` with the same `reason` just before the commit. For "link.html", the present lines only establish that `commit()` returns "eine symbolische Verknüpfung steht an seiner Stelle". The new lines require that text from both functions. A separate test with its own table of reasons would repeat the German texts and could fall out of step with this one.

The agreeing answers matter as much as the refusals. At the point where the uncommitted file has left the directory empty, the name is free, so `refusal` has to return an empty string. I ask it before the `is_empty` check, which then also shows that asking leaves nothing in the directory. After the replacement, a plain unprotected file stands at `page`, and `refusal` must again be empty. The content is read after that call, so a `refusal` that damaged the file would be caught. The missing directory "fehlt" gets the same comparison with "Verzeichnis nicht vorhanden".

While I am in these lines, the two `std::stringstream` blocks can go. The fixture behind `OutputFiles` already offers `readAll`, which returns a file's bytes as a string, and the new cases need the same operation. The comparison with "neu" stays an exact string comparison in both places, so neither check gets weaker. The `<sstream>` include then has no user left, and `<string>` takes its place because the new cases use `std::string` directly.

The guard deserves a direct check as well. Today its effect is visible only through the reason that `commit()` gives and through the content that stays at `page`. I ask `isProtected` for the file's device and inode on both sides of `protect`: false before and true after. If a reason in the loop ever comes out wrong, this tells whether the guard or the name check is to blame.

For the constructor that takes a descriptor, the interesting property is that the file belongs to the open directory and not to a path. The new case opens "bilder", starts "bild.svg" through the descriptor, renames the directory to "fertig" and only then commits. The file must appear as "fertig/bild.svg" with the content `<svg/>`, and "bilder" must not come back. Without the rename, an implementation that looked up the path again would pass unnoticed. Once the `OutputFile` is gone, the case closes the descriptor and expects 0, because an `OutputFile` that had closed a directory it does not own would make that call fail.

The same case is a good place for the mode of a new file, since the present test covers only a replaced one, with 0640. The header promises 0666 less the umask, so a umask of 022 gives 0644. I do not want to fix the umask to a value of my own, because the writer may have read it earlier in the process. Instead, the case reads the current value by setting 0 and restoring it at once, and computes the expectation from that. The result then holds under whatever umask the tests run with.

`protectDescriptor` exists for the files that standard output and error go to, and the danger there is a second name for the same file. The new case creates "protokoll.txt" with the text "bisher", gives it the hard link "zweitname.txt", and protects it through a descriptor opened on the first name. A commit to either name must return the reason that the loop already expects for a protected file. The guard keeps only device and inode, so one text has to serve for both kinds of protected file. Finally, the log must still read "bisher".

`StagingFile` is read back after it is written, so its test must be large enough that buffering plays a part. The numbers from 0 to 99999, one per line, make 588,890 bytes, and a separate short write of "Ende" brings this to 588,894. Reading through a buffer of 4096 bytes then needs many calls, and the short last write would be lost if `rewind()` did not flush. The loop must end with 0 and not with -1, which separates the end of the file from a read failure. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than half a megabyte.

The staged file must also stay out of the way. While it is open, the case only requires that "seite.html" does not exist. It does not require an empty directory at that moment, because the header speaks of file systems without nameless files, where a scratch name may probably appear for a while. After the scope ends, the directory must be empty. For a path in the missing directory "fehlt", `rewind()` must return false and `failure()` must not be empty. I leave the exact text open there, because the header promises a reason for a staging file but does not fix its wording.

The new system calls need `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`. The comment at the top of the file speaks only of output files, so it should mention staging files too. Everything else rests on what the headers already declare, and the program itself needs no change. The expectations follow from the documented contract, so the remaining thing to confirm is that the temporary directory allows hard links, as ordinary Linux file systems do.

@@ -1,13 +1,15 @@
 // The formats' own rules: one cleaning of text with the CSV's and the page's
-// choices, the markup of the pictures, and the one writer of output files.
+// choices, the markup of the pictures, and the writing of output and staging files.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "export/Csv.h"
 #include "export/Markup.h"
@@ -69,6 +71,7 @@
         EXPECT_FALSE(fs::exists(page));  // not before the commit
     }
     EXPECT_FALSE(fs::exists(page));  // a file never committed leaves nothing
+    EXPECT_EQ(OutputFile::refusal(page.string(), guard), "");  // a free name, and asking takes nothing
     EXPECT_TRUE(fs::is_empty(dir));
 
     // A replaced file keeps its mode.
@@ -79,15 +82,16 @@
         file.write("neu");
         EXPECT_EQ(file.commit(), "");
     }
-    std::stringstream now;
-    now << std::ifstream(page).rdbuf();
-    EXPECT_EQ(now.str(), "neu");
+    EXPECT_EQ(OutputFile::refusal(page.string(), guard), "");  // a plain file may be replaced
+    EXPECT_EQ(readAll(page), "neu");
     struct stat st {};
     ASSERT_EQ(::stat(page.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A protected file, a link and a FIFO stay as they are, with the reason.
+    EXPECT_FALSE(guard.isProtected({st.st_dev, st.st_ino}));
     guard.protect({st.st_dev, st.st_ino});
+    EXPECT_TRUE(guard.isProtected({st.st_dev, st.st_ino}));
     fs::create_symlink(page, dir / "link.html");
     ASSERT_EQ(::mkfifo((dir / "fifo.html").c_str(), 0600), 0);
     for (const auto& [name, reason] :
@@ -96,14 +100,77 @@
           std::pair{"fifo.html", "an seiner Stelle steht keine normale Datei"}}) {
         OutputFile file((dir / name).string(), guard);
         file.write("x");
+        EXPECT_EQ(OutputFile::refusal((dir / name).string(), guard), reason) << name;
         EXPECT_EQ(file.commit(), reason) << name;
     }
-    std::stringstream after;
-    after << std::ifstream(page).rdbuf();
-    EXPECT_EQ(after.str(), "neu");
+    EXPECT_EQ(readAll(page), "neu");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.html"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // nothing left behind
 
     OutputFile missing((dir / "fehlt" / "x.csv").string(), guard);
     EXPECT_EQ(missing.commit(), "Verzeichnis nicht vorhanden");
+    EXPECT_EQ(OutputFile::refusal((dir / "fehlt" / "x.csv").string(), guard), "Verzeichnis nicht vorhanden");
 }
+
+TEST_F(OutputFiles, AFileGoesIntoTheDirectoryHeldOpenWhateverItsPathIsByThen) {
+    OutputGuard guard;
+    fs::create_directory(dir / "bilder");
+    const int directory = ::open((dir / "bilder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    {
+        OutputFile file(directory, "bild.svg", guard);
+        EXPECT_TRUE(file.write("<svg/>"));
+        fs::rename(dir / "bilder", dir / "fertig");
+        EXPECT_EQ(file.commit(), "");
+    }
+    EXPECT_EQ(::close(directory), 0);  // still the caller's to close
+    EXPECT_EQ(readAll(dir / "fertig" / "bild.svg"), "<svg/>");
+    EXPECT_FALSE(fs::exists(dir / "bilder"));
+
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "fertig" / "bild.svg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(OutputFiles, AFileProtectedByItsDescriptorIsNotReplacedUnderEitherOfItsNames) {
+    OutputGuard guard;
+    const fs::path log = dir / "protokoll.txt";
+    std::ofstream(log) << "bisher";
+    fs::create_hard_link(log, dir / "zweitname.txt");
+    const int output = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    guard.protectDescriptor(output);
+    ::close(output);
+    for (const char* name : {"protokoll.txt", "zweitname.txt"}) {
+        OutputFile file((dir / name).string(), guard);
+        file.write("x");
+        EXPECT_EQ(file.commit(), "an seiner Stelle steht eine Datei, die diese Auswertung liest") << name;
+    }
+    EXPECT_EQ(readAll(log), "bisher");
+}
+
+TEST_F(OutputFiles, AStagedFileIsReadBackWholeAndIsGoneWhenClosed) {
+    std::string rows;
+    for (int i = 0; i < 100000; ++i) rows += std::to_string(i) + "\n";
+    {
+        StagingFile staged((dir / "seite.html").string());
+        EXPECT_TRUE(staged.write(rows));
+        EXPECT_TRUE(staged.write("Ende"));
+        ASSERT_TRUE(staged.rewind()) << staged.failure();
+        std::string back;
+        char buffer[4096];
+        long got = 0;
+        while ((got = staged.read(buffer, sizeof buffer)) > 0) back.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);                   // the end, not a failure
+        EXPECT_TRUE(back == rows + "Ende");  // too long to print when it differs
+        EXPECT_FALSE(fs::exists(dir / "seite.html"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    StagingFile missing((dir / "fehlt" / "seite.html").string());
+    EXPECT_FALSE(missing.rewind());
+    EXPECT_NE(missing.failure(), "");
+}
